The simulated table accepts calls that real Windows would refuse. A handle opened on jq.dbf with read access alone can still write, truncate and commit through the simulation, and one opened for writing alone can read. A job that asks for too little access at the open therefore passes the simulated runs and breaks on a real disk. Reads, writes, truncations and commits on the simulated table should fail with the access-denied error when the open did not ask for the access they need, leaving the table untouched. Calls with sufficient access must behave as they do today.

The simulated binding stands in for the Windows calls, so its value depends on refusing what Windows refuses. Today it loses one piece of information at the open. A successful simulated open returns `handle_of(r.open)`, and `handle_of` builds the handle from the open number alone. The access rights that `CreateFileA` would attach to the handle are not in it, so a later call has no way to consult them.

The effect shows in the transfer calls. Once `sim_write` knows that the handle is simulated, it builds a `Call` of kind `write` and goes on. `sim_truncate` and `sim_commit` go straight to `on_table`, and `sim_read` does the same. None of them asks whether the handle was opened for that operation, and `Call` itself has no field for access rights, so the simulated file cannot make the check later either.

On Windows the rule is simple. `ReadFile` needs read access. `WriteFile`, `SetEndOfFile` and `FlushFileBuffers` need write access. A handle without the needed right gets `ERROR_ACCESS_DENIED`, and the file is never reached. The commit is the easiest one to overlook, because flushing a read-only handle looks harmless in code and still fails on a real system.

Take an open with number 1, made with `GENERIC_READ`. Under the present arithmetic its handle is `kFirstHandle + 4`, or 0x7E000007. A ten-byte write on it is sent to the table, and if no fault or lock stops it, the call returns 1 with `*done` equal to 10. With the rights in the handle, the value becomes `kFirstHandle + 20`, or 0x7E000017. The same write finds no write right, sets last error 5, returns 0 and leaves `*done` at 0.

The rights have to live somewhere between the open and the later calls. One option is a map from open number to rights kept beside `g_gate`. That is mutable state which has to be cleared for each `Binding`, maintained at every close, and protected if the workstations run on threads, which I would have to check. The other option is the handle itself, which already encodes the open number. Putting two more bits there needs no storage and no cleanup, so I choose that.

The new encoding is `kFirstHandle + 4 * (4 * open + rights)`, where `rights` combines `kMayRead` and `kMayWrite`. Every value is still `kFirstHandle` plus a multiple of four, so it stays 3 modulo 4 and the test in `simulated` keeps recognising it. Real handles, which are multiples of four, still cannot be confused with it. Consecutive opens are now 16 apart instead of 4, which still leaves room for far more opens than a run should ever make, even with 32-bit pointers.

For a second example, open 2 with both rights has the handle `kFirstHandle + 8` today and `kFirstHandle + 44` afterwards. Dividing the 44 by four gives 11; dividing 11 by four gives open 2, and the remainder 3 is both rights. The table therefore still receives open number 2, and a read or a write on that handle proceeds exactly as before. Only the numeric value of the handle differs, and callers should treat that as opaque.

I keep the arithmetic in small `constexpr` functions on `std::uintptr_t`, with the pointer casts left in `open_of`, `handle_of` and a new `rights_of`. This lets `static_assert` check the round trip at compile time. A mistake in the packing would otherwise show up as a call landing on another workstation's open, which is a confusing way to discover an arithmetic error.

Translating the requested access needs some care. `GENERIC_READ` and `GENERIC_WRITE` are the usual values, but `CreateFileA` also accepts `GENERIC_ALL` and the specific rights `FILE_READ_DATA` and `FILE_WRITE_DATA`. If I recognised only the two common ones, a perfectly valid open could be refused its own reads and writes. I therefore map all of these, and an open that asks for none of them gets neither right.

The check belongs after the `simulated` test and before the gate. A real handle must keep going to `real()`, where the system does its own checking. A refused call should not go through the gate, because it performs no operation on the file. It also should not consume a fault meant for a call that does reach the disk. For these four calls on a simulated handle, success and every other failure still go through `answer`, so their last errors do not move.

In the read and write entries `*done` needs a value on the refused path too. `ReadFile` and `WriteFile` zero the count before they do any work, so I set it to 0 before the check. On an allowed call the existing assignment after the gate still overwrites it with the bytes transferred, so a write cut short keeps reporting its partial count. The caller's buffer is not touched by a refused read.

I leave the byte-range locks alone deliberately. `LockFileEx` accepts a handle with either read or write access, even for an exclusive lock, so demanding the write right there would break a legitimate lock on a read-only handle. Asking for the size needs neither data right. A lock on a handle opened with neither right would still be accepted here, but such an open has no evident use for a table, and the task concerns the transfers, the truncation and the commit.

The behaviour change could expose an existing mistake: if the file layer commits through a read-only handle, a simulated run will now report error 5. That is the result the real system gives, so the failure would be useful, but I should check the existing simulation tests for such a path before relying on them. Everything that opens with both rights, probably the normal case for a job that updates its table, sees the same results as today.

A test should open jq.dbf through the syscall table while a `Binding` lives and try each combination of rights. With `GENERIC_READ`, a read succeeds, while a write, a truncation and a commit return 0 with `ERROR_ACCESS_DENIED`, and the gate records no call for those three. With `GENERIC_WRITE`, the read is refused and the other three succeed. With both, all four reach the gate carrying the right open number. It should also pin down that the refused transfers report 0 bytes and that an exclusive lock on a read-only handle is still granted.

@@ -1,7 +1,10 @@
 // The simulated table behind the Windows file binding: handles of the
 // simulated opens are values no real handle takes (real ones are
 // multiples of four), and each outcome the last error Windows gives for
-// it.
+// it. The access rights asked for at the open travel in the handle: a
+// read, write, truncation or commit they do not cover fails here with the
+// access-denied error, before the gate, as the system refuses it before
+// the file is reached.
 #include <cstring>
 
 #include "binding.hpp"
@@ -12,9 +15,35 @@
 
 namespace {
 
-// A simulated handle is kFirstHandle + 4 * open, so it is 3 modulo 4. Open 2 becomes kFirstHandle
-// + 8, and open_of maps it back by subtracting and dividing by four.
+// The rights of an open that its later calls are checked against, as bits.
+constexpr std::uint32_t kMayRead = 1;
+constexpr std::uint32_t kMayWrite = 2;
+
+// The access values of CreateFileA that give each right; any one of them is enough.
+constexpr std::uint32_t kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr std::uint32_t kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+// A simulated handle is kFirstHandle + 4 * (4 * open + rights), so it is 3 modulo 4. Open 2 with
+// both rights becomes kFirstHandle + 44; open_in and rights_in take the value apart again.
 constexpr std::uintptr_t kFirstHandle = 0x7E000003u;
+// How many combinations of the rights there are.
+constexpr std::uintptr_t kRightsCount = 4;
+
+constexpr std::uintptr_t handle_value(int open, std::uint32_t rights) {
+  return kFirstHandle + 4 * (kRightsCount * static_cast<std::uintptr_t>(open) + rights);
+}
+constexpr int open_in(std::uintptr_t value) {
+  return static_cast<int>((value - kFirstHandle) / 4 / kRightsCount);
+}
+constexpr std::uint32_t rights_in(std::uintptr_t value) {
+  return static_cast<std::uint32_t>((value - kFirstHandle) / 4 % kRightsCount);
+}
+
+// Neither part of a handle may leak into the other.
+static_assert(handle_value(2, kMayRead | kMayWrite) == kFirstHandle + 44);
+static_assert(open_in(handle_value(2, kMayRead | kMayWrite)) == 2);
+static_assert(rights_in(handle_value(2, kMayRead | kMayWrite)) == (kMayRead | kMayWrite));
+static_assert(open_in(handle_value(3, 0)) == 3 && rights_in(handle_value(3, 0)) == 0);
 
 // Set by the Binding constructor and cleared by its destructor. Every call on a simulated handle
 // goes through it, so such calls must be made only while a Binding lives.
@@ -27,8 +56,26 @@
   // Any other handle, INVALID_HANDLE_VALUE included, goes to the real syscalls.
   return h != INVALID_HANDLE_VALUE && value >= kFirstHandle && value % 4 == 3;
 }
-int open_of(void* h) { return static_cast<int>((reinterpret_cast<std::uintptr_t>(h) - kFirstHandle) / 4); }
-void* handle_of(int open) { return reinterpret_cast<void*>(kFirstHandle + 4 * static_cast<std::uintptr_t>(open)); }
+int open_of(void* h) { return open_in(reinterpret_cast<std::uintptr_t>(h)); }
+std::uint32_t rights_of(void* h) { return rights_in(reinterpret_cast<std::uintptr_t>(h)); }
+void* handle_of(int open, std::uint32_t rights) { return reinterpret_cast<void*>(handle_value(open, rights)); }
+
+// The rights that the access asked of CreateFileA gives; none for an open that asks for neither
+// reading nor writing.
+std::uint32_t rights_for(std::uint32_t access) {
+  std::uint32_t rights = 0;
+  if ((access & kReadAccess) != 0) rights |= kMayRead;
+  if ((access & kWriteAccess) != 0) rights |= kMayWrite;
+  return rights;
+}
+
+// Whether a simulated handle carries the right a call needs. If it does not, the last error is set
+// as Windows sets it, and the call must return 0 without going to the gate.
+bool allowed(void* h, std::uint32_t right) {
+  if ((rights_of(h) & right) != 0) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
 
 // The call's result as the Windows call returns it: 0 and the last error
 // on failure.
@@ -62,13 +109,16 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
-  return answer(r) ? handle_of(r.open) : INVALID_HANDLE_VALUE;
+  return answer(r) ? handle_of(r.open, rights_for(access)) : INVALID_HANDLE_VALUE;
 }
 
 int sim_close(void* h) { return simulated(h) ? answer(on_table(CallKind::close, h)) : real().close(h); }
 
 int sim_read(void* h, void* buffer, std::uint32_t length, std::uint32_t* done, std::uint64_t offset) {
   if (!simulated(h)) return real().read(h, buffer, length, done, offset);
+  // ReadFile zeroes the count before it does any work, so a refused read reports 0 bytes.
+  *done = 0;
+  if (!allowed(h, kMayRead)) return 0;
   const Result r = on_table(CallKind::read, h, offset, length);
   // The read is limited to length bytes, so the buffer needs room for length bytes; a read at or
   // past the end copies nothing.
@@ -79,6 +129,9 @@
 
 int sim_write(void* h, const void* buffer, std::uint32_t length, std::uint32_t* done, std::uint64_t offset) {
   if (!simulated(h)) return real().write(h, buffer, length, done, offset);
+  // WriteFile zeroes the count first too.
+  *done = 0;
+  if (!allowed(h, kMayWrite)) return 0;
   Call c(CallKind::write, open_of(h), offset, length);
   c.bytes.assign(static_cast<const char*>(buffer), length);
   const Result r = g_gate->call(c);
@@ -95,10 +148,17 @@
 }
 
 int sim_truncate(void* h, std::uint64_t length) {
-  return simulated(h) ? answer(on_table(CallKind::truncate, h, length)) : real().truncate(h, length);
+  if (!simulated(h)) return real().truncate(h, length);
+  if (!allowed(h, kMayWrite)) return 0;
+  return answer(on_table(CallKind::truncate, h, length));
 }
 
-int sim_commit(void* h) { return simulated(h) ? answer(on_table(CallKind::commit, h)) : real().commit(h); }
+int sim_commit(void* h) {
+  if (!simulated(h)) return real().commit(h);
+  // FlushFileBuffers needs write access, even when there is nothing to flush.
+  if (!allowed(h, kMayWrite)) return 0;
+  return answer(on_table(CallKind::commit, h));
+}
 
 int sim_lock(void* h, std::uint32_t flags, std::uint64_t offset, std::uint64_t length) {
   if (!simulated(h)) return real().lock(h, flags, offset, length);
